The creation-contents test passes on fresh memory alone, so it would miss settings that survive into a new on-access block. Cover a target already full of other data, and a block made again after its last user left, so that stale settings cannot go unnoticed.

The test compares a byte copy of a newly created block with the expected image and checks that `Actions` reads `0xC000`. A new mapping backed by the page file starts with zeroed pages, so the zero bytes in that comparison prove little: they would be there even if the creation code never cleared the fields. The test also sets `BodyScan` to 1 and finally releases both views and both handles, but it never checks that the value disappears with the block.

For the first gap I call `VsConfigCreationContents` directly on a 49580-byte buffer filled with `0xFF` and compare the result with the same `expected` image. `OpenVsConfig` calls that function when it has just created the mapping, so this exercises the code that matters. Dirtying a live mapping instead would not help, because a second opener deliberately leaves an existing block alone. Reusing `expected` also avoids a second description of the image that could drift from the first.

For the second gap I open the block once more after the last `CloseHandle`. Windows destroys a named mapping when its last handle and view are gone, so this call has to report that nothing existed and return the creation contents again. The check must follow both unmaps and both closes, since one remaining reference would keep the old block alive. The new view and handle are released at the end as well. If some other process held the block, the reopening check would fail, which I accept because a test of creation needs the name to be free.

Take creation code that sets the non-zero words but forgets to clear the rest. The present comparison still passes on zeroed pages, whereas the filled buffer keeps `0xFF` in `BodyScan` and differs from `expected`. Likewise, if the old block outlived its handles, nothing notices today. With the reopening, `bExisted` would be true and `BodyScan` would still be 1 instead of 0, so both new expectations would fail.

@@ -68,6 +68,12 @@
     EXPECT_EQ(b, expected);
     EXPECT_EQ(WordAt(b, 28), 0xC000u);
 
+    // A new mapping's pages are zero already, so the copy above cannot show that the zeros are
+    // written. A buffer full of other data can.
+    std::vector<BYTE> used(49580, 0xFF);
+    VsConfigCreationContents(reinterpret_cast<VSCONFIG*>(used.data()));
+    EXPECT_EQ(used, expected);
+
     // A second opener finds it and leaves it alone.
     p->BodyScan = 1;
     HANDLE hMap2;
@@ -100,6 +106,16 @@
     CloseHandle(hMap2);
     UnmapViewOfFile(p);
     CloseHandle(hMap);
+
+    // The block went with its last view and handle, so the next opener creates it anew and the
+    // BodyScan set above is gone.
+    p = OpenVsConfig(&hMap, &bExisted, &dwError);
+    ASSERT_TRUE(p) << dwError;
+    EXPECT_FALSE(bExisted);
+    b.assign(reinterpret_cast<BYTE*>(p), reinterpret_cast<BYTE*>(p) + 49580);
+    EXPECT_EQ(b, expected);
+    UnmapViewOfFile(p);
+    CloseHandle(hMap);
 }
 
 } // namespace
